Windows ignores case in file names, including that of accented Windows-1252 letters, and drops points and blanks at the end of a path. Our product checks do not fully allow for this. A component packed on another system can hold two members that become one file, or a file named like one of its folders, and nothing is reported. The shared-target warning misses such pairs between components too. Please warn about these cases, naming both members within a component, so that no file is lost silently. Members holding "?" may stay out of that comparison. Existing findings must stay.

The need comes from a difference between systems. A publisher can prepare a component on a system that distinguishes case, where "Readme.txt" and "README.TXT" are two files in the same folder. On the customer's Windows both names lead to one file, so one of the two contents is lost. The checks exist to report such mistakes before the installer is built, and this one belongs among them.

CheckMemberNames currently calls CheckDeviceNames and then goes through component.InexactNames. The first looks at each member on its own for a reserved device name, and the second reports names whose characters do not reach the disk faithfully. Neither step compares one member with another. A component whose Members are "Readme.txt" and "README.TXT" therefore passes this part without any finding.

CheckSharedTargets does compare files, but only between components, and it uses plain equality of Target. The Target member is documented as expanded and lower case. That lower case probably comes from LowerAscii, which converts only A to Z and leaves every other byte as it is. For a German product this matters, because "Übersicht.txt" and "übersicht.txt" differ in the byte 0xDC against 0xFC and still count as two targets.

Both gaps have the same cause: there is no notion here of which paths Windows treats as one file. I want one small function, FileKey, that turns a path into a comparison key, and I want both checks to use it. If each check had its own rule, they could disagree about the same pair of names.

FileKey starts with LowerAscii and then applies a helper, LowerAnsi, to the remaining letters of Windows-1252. The capitals from 0xC0 to 0xDE have their small letters 0x20 higher, except 0xD7, which is the multiplication sign and must stay. Four capitals lie outside that range: 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F pairs with 0xFF. The byte 0xDF, the sharp s, has no capital in this code page, so it stays too.

I do not use the standard tolower with a locale. Its result for bytes above 0x7F depends on the locale of the machine that runs the tool, and these checks are meant to be platform-free. A short explicit rule gives the same answer everywhere and can be read against the code page table.

FileKey also removes points and blanks at the end of the path, because Windows drops them when it opens a file. "readme." and "readme" therefore get the same key. The removal applies to the end of the whole path and stops at a backslash, so a path that ends with a folder separator keeps it. If a text consists only of points and blanks, find_last_not_of returns npos, adding 1 gives 0, and the key is simply empty.

Within one component, a map from key to the first member with that key is enough. When emplace finds the key already taken, the later member is reported together with the earlier one. A nested loop, as CheckSharedTargets has, would also work, but a component can hold many more members than a product has [copy] lines, so I prefer the map. With three members of one key, the second and the third are both reported against the first, which matches how shared targets are reported.

A file can also collide with a folder. A member "Docs" and a member "docs\readme.txt" can coexist where case matters, but Windows cannot have a file and a folder of that name side by side. Once the map holds all members, a second loop takes each folder prefix of each member's key and looks it up. Doing this in a separate loop makes the result independent of the order in which the members are listed. After a hit I erase the entry, so a folder with hundreds of files leads to one warning for the file and not hundreds.

Names with "?" need care. NameFidelity documents that an unwritable name has "?" in place of each character that Windows-1252 lacks, so two quite different names can both appear as "?.txt" in Members. Comparing them would produce a warning about a collision that the publisher cannot recognise, on top of the error such names already get. I keep members that hold "?" out of the map. The second loop needs no such test, because a prefix with "?" can never be found in the map.

The new findings are warnings, not errors. CheckSharedTargets already uses a warning when two components write to one place, and a collision inside a component is the same kind of mistake. HasErrors keeps its present result for any product that builds today, so a publisher who knowingly ships such a pair is not stopped. The messages pass member names through Quoted, since Members holds Windows-1252 and a finding's Message is UTF-8.

Two examples show the effect. For one component with the members "Übersicht.txt" and "übersicht.txt", the present code reports nothing about the pair. With the key, both become the same text starting with the byte 0xFC, and the second member is reported with the first one named. For two components with the targets "{installdir}\Übersicht.txt" and "{installdir}\übersicht.txt", the present comparison of Target is false. The keys are equal, so the existing message about the same target appears with the line of the earlier [copy] entry.

In CheckSharedTargets I compute the keys once into a vector parallel to installed, so the inner loop still compares only two strings. Equal targets always have equal keys, so every pair that matches today still matches. The rule that a file is reported at most once, against the first other owner found, stays, as does the message. In the rare case where an earlier component now matches only through the key, the warning names that earlier owner.

Tests should pin down a pair that differs in ASCII case, a pair that differs in an umlaut's case, and "readme." beside "readme", each giving exactly one warning. A file "Docs" with two members below "docs" should give one warning, in either order of the members. Names that differ in 0xD7 and 0xF7, the multiplication and division signs, should give none, and neither should two members "?.txt". For targets, one test with two owners and a capital and a small umlaut is enough, next to one with the same owner that stays silent.

@@ -5,10 +5,13 @@
  * and ver.ini. The product-wide checks come after that loop: shared targets, the copy of
  * install.ini, the settings themselves and the [base] name. Without a holder, a single error
  * reports the missing install.ini and names any component holding it under the wrong top folder.
+ * Paths are compared as Windows tells files apart, both among the members of one component and
+ * among the targets of several: the case of letters and points or blanks at the end do not count.
  */
 #include "checks/product_checks.h"
 
 #include <algorithm>
+#include <map>
 
 #include "checks/check_context.h"
 #include "checks/quoted.h"
@@ -21,6 +24,29 @@
 // The target is expanded in the ProductText scope and lowercased before being compared with each
 // installed target.
 const char kSettingsTarget[] = "%installDir%uninst\\install.ini";
+
+// The small letter of a Windows-1252 capital beyond A to Z, which LowerAscii leaves as it is; any
+// other character unchanged. Written out because tolower depends on the locale of the machine
+// that runs zqpack.
+char LowerAnsi(char letter) {
+  const unsigned char code = static_cast<unsigned char>(letter);
+  // 0xD7 is the multiplication sign; its counterpart 0xF7 is the division sign.
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return static_cast<char>(code + 0x20);
+  // S with caron, the ligature OE and Z with caron.
+  if (code == 0x8A || code == 0x8C || code == 0x8E) return static_cast<char>(code + 0x10);
+  // Y with diaeresis.
+  if (code == 0x9F) return static_cast<char>(0xFF);
+  return letter;
+}
+
+// A key that is equal for two Windows-1252 paths when Windows takes them for the same file.
+std::string FileKey(const std::string& path) {
+  std::string key = LowerAscii(path);
+  for (char& letter : key) letter = LowerAnsi(letter);
+  // Windows drops points and blanks at the end of a path: "readme." is written as "readme".
+  key.erase(key.find_last_not_of(". ") + 1);
+  return key;
+}
 
 // Only the first component with the flag is used; any later one is ignored here.
 const ComponentFiles* SettingsHolder(const std::vector<ComponentFiles>& components) {
@@ -41,12 +67,17 @@
 // overwrites the other's under the overwrite rule, and both count it as theirs.
 void CheckSharedTargets(CheckContext& context) {
   const std::vector<InstalledFile>& installed = context.Installed;
+  // keys[i] belongs to installed[i]. The targets themselves may still differ in the case of
+  // letters such as umlauts.
+  std::vector<std::string> keys;
+  keys.reserve(installed.size());
+  for (const InstalledFile& file : installed) keys.push_back(FileKey(file.Target));
   // Each file is compared only with earlier ones, and the break reports it at most once, against
   // the first other owner found. With targets from A, B and C, both B and C are reported against
   // A.
   for (size_t i = 0; i < installed.size(); ++i)
     for (size_t j = 0; j < i; ++j)
-      if (installed[j].Owner != installed[i].Owner && installed[j].Target == installed[i].Target) {
+      if (installed[j].Owner != installed[i].Owner && keys[j] == keys[i]) {
         context.Found.Warning(installed[i].Where, "the component " + installed[j].Owner->Folder +
                                                       " copies to the same target (line " +
                                                       std::to_string(installed[j].Where.Line) + " of its ver.ini)");
@@ -75,6 +106,37 @@
   }
 }
 
+// Members that are separate files where the component was packed, but not on Windows: two files
+// of one name, or a file named like a folder of the component.
+void CheckCollidingMembers(const ComponentFiles& component, CheckContext& context) {
+  const Place where{component.Folder, "", "", 0};
+  const std::string advice = "; only one of them can be on the disk: rename one";
+  // The first member of each key; later ones are reported against it.
+  std::map<std::string, const std::string*> files;
+  for (const std::string& member : component.Members) {
+    // A "?" stands for a character that Windows-1252 lacks, so different names can look the same
+    // here. No file name may hold it anyway.
+    if (member.find('?') != std::string::npos) continue;
+    const auto added = files.emplace(FileKey(member), &member);
+    if (!added.second)
+      context.Found.Warning(where, "the member " + Quoted(member) + " is the same file for Windows as the member " +
+                                       Quoted(*added.first->second) + advice);
+  }
+  // The folders come after all files are known, so the order of the members does not matter.
+  for (const std::string& member : component.Members) {
+    const std::string key = FileKey(member);
+    for (size_t end = key.find('\\'); end != std::string::npos; end = key.find('\\', end + 1)) {
+      const auto file = files.find(key.substr(0, end));
+      if (file == files.end()) continue;
+      context.Found.Warning(where, "the member " + Quoted(*file->second) +
+                                       " has the same name for Windows as a folder of the member " + Quoted(member) +
+                                       advice);
+      // One warning per file, however many members its namesake folder holds.
+      files.erase(file);
+    }
+  }
+}
+
 // A [base] name must name a component of the product.
 void CheckBaseNamed(const ComponentFiles& holder, const std::vector<ComponentFiles>& components,
                     CheckContext& context) {
@@ -96,6 +158,7 @@
 
 void CheckMemberNames(const ComponentFiles& component, CheckContext& context) {
   CheckDeviceNames(component, context);
+  CheckCollidingMembers(component, context);
   for (const InexactName& name : component.InexactNames) {
     const Place where{component.Folder, "", "", 0};
     const std::string member = "the member \"" + name.Member + "\" ";
